The 32-bit size queries of a ZFP stream, `y8_ozrsEncodeZfpGetCompressedSize_32f` and `y8_ozrsDecodeZfpGetDecompressedSize_32f`, return `StatusOk` even when the size does not fit an `int32_t`. A stream set up with a 64-bit length can grow that far, and the caller then gets a negative or far too small number marked as success. Such a query should return `StatusSizeError` and leave the caller's size variable untouched, so that the caller knows to use the long query. Sizes up to `INT32_MAX`, the long queries and the bit-size query must behave as they do now. The limit should be checked at build time, without a buffer of 2 GiB.

The size of a ZFP stream is the distance from `begin` to `position`, which `sizeInBytes` computes as a `uint64_t`. The 32-bit query takes that value, applies `static_cast<int32_t>` and returns `StatusOk`. Nothing between the computation and the cast looks at the magnitude, so the caller cannot tell an exact answer from a truncated one.

This matters because the state can describe buffers far above the 32-bit range. `y8_ozrsEncodeZfpInitLong_32f` takes its length as a `uint64_t` and only refuses zero. A program may therefore set up a large stream, encode into it for a long time, and then ask for the size through the shorter function, perhaps in an older piece of code that never learned of the long form.

Two sizes show the effect. If `position` stands 2147483648 bytes behind `begin`, the cast gives -2147483648 and the status is `StatusOk`. If it stands 4294967304 bytes behind, the cast gives 8, which is worse, because 8 looks like a plausible size for a tiny stream. With the new check both calls return `StatusSizeError`, and the caller's variable keeps whatever it held before.

`StatusSizeError` is the right status. The public header describes it as a length or size that is zero, negative or too large, and the last of these is the case here. A new status is out of the question, since it would have to be declared in that header. A positive status is also wrong: the header reserves those for warnings, where useful work was done and the lengths tell how much, and here there is no usable length to give.

I also consider clamping the result to `INT32_MAX` and reject it. A clamped value is still a wrong size, and a caller that stores or copies that many bytes would cut the stream short without noticing. Leaving the output untouched follows the header's general rule that a call failing a check writes nothing, and it makes the failure clear to anyone who looks at the status.

The smallest solution would be a range test inside the one 32-bit function. I prefer to split the work into two small helpers. `storeSize` takes a plain `uint64_t` and a reference to the output, and decides whether the value fits the output's type. `reportSize` does the pointer and identifier checks and then calls `storeSize`. The three encoder queries repeat exactly those checks today, so they can all go through `reportSize` and differ only in the type of the output and in what they measure.

The main reason for keeping `storeSize` separate is testing. Reaching the limit through the public functions would need a stream of 2 GiB, which is an awkward thing to ask of a test run. Because `storeSize` works on a number and not on a state, it can be `constexpr`, and a `static_assert` next to it can check both sides of the limit on every build. The format header already checks its permutation tables with a `static_assert` on a lambda, so this fits the way the code is written.

For the comparison I use `std::in_range` from `<utility>`. It compares an unsigned 64-bit value with the range of a signed 32-bit type without the usual conversion traps, and it reads as what it means. The code already relies on `std::bit_cast`, so C++20 is available. When the output is a `uint64_t` the test is always true, which is why the long query and the bit-size query can share the path without any change in their results.

The bit-size query measures something else: eight times the bytes plus `bitCount`. I move that formula unchanged into `sizeInBits` and let `reportSize` take the measure as a function pointer. A stream of 16 stored bytes with 5 bits pending gives 133 both before and after. The measure runs only after the null test and the identifier test, so a null or foreign state is never read for its size.

The order of the checks has to stay as it is. Null pointers give `StatusNullPointer` first, then a wrong identifier gives `StatusContextMismatch`, and only a valid state gets as far as the range test. A caller that passes a null output together with a very large stream therefore still gets `StatusNullPointer`, as now.

The decoder needs no logic of its own. `y8_ozrsDecodeZfpGetDecompressedSize_32f` passes its arguments straight to the encoder's 32-bit query, so it picks up the new status by itself. Its name, however, suggests the size of the output, while the value is the distance read into the stream. I add a comment there that says so and mentions the refusal, because someone reading only the decoder's half would otherwise miss both.

On the boundary itself, 2147483647 is the largest size that is still reported, and 2147483648 is the first one refused. While the stream moves in whole 8-byte words the sizes are multiples of eight, so in practice 2147483640 is the last full-word size that passes. Single bytes at the end of a buffer can produce the values in between, and the check treats them correctly because it tests the value and assumes nothing about alignment.

For callers, the only visible difference is the status and the untouched output in cases where the number was wrong before. Any size that fits still arrives with `StatusOk` and the same value. Code that ignores the status and reads its variable now finds the old content instead of a truncated number, which I accept, since neither is a size. What the public header says about these particular functions still has to be checked, as its text may deserve a mention of the new case.

The compile-time check should pin down four things: that `INT32_MAX` is stored with `StatusOk`, that one more gives `StatusSizeError`, that the output keeps its earlier value after the refusal, and that the same larger size goes through for a `uint64_t`. At run time, a small stream queried through the 32-bit, long and bit-size functions, together with the null and identifier cases, is enough to show that the shared path answers as the separate bodies do.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <utility>
 
 #include "core/arguments.h"
 #include "core/entry_points.h"
@@ -50,7 +51,41 @@
     return static_cast<int32_t>(std::bit_cast<uint64_t>(tolerance) >> kMantissaBits) - kBias;
 }
 
+// The bytes from the start of the buffer to where the next word is stored, or fetched. Bits that the encoder still
+// holds are not among them.
 uint64_t sizeInBytes(const ZfpState& state) noexcept { return static_cast<uint64_t>(state.position - state.begin); }
+
+// The bits that the encoder has produced: those in the buffer and those that it still holds.
+uint64_t sizeInBits(const ZfpState& state) noexcept { return sizeInBytes(state) * 8 + state.bitCount; }
+
+// Stores a size in the type that the caller asked for. A size that does not fit is refused, and the output left alone:
+// cut to its low bits it would be negative, or pass for the size of a shorter stream.
+template <typename Size>
+constexpr Status storeSize(uint64_t size, Size& output) noexcept {
+    if (!std::in_range<Size>(size)) return StatusSizeError;
+    output = static_cast<Size>(size);
+    return StatusOk;
+}
+
+// Both sides of the 32-bit limit, which a test could otherwise reach only with a buffer of 2 GiB.
+static_assert([] {
+    constexpr uint64_t kLargest = INT32_MAX;
+    int32_t size = 0;
+    if (storeSize(kLargest, size) != StatusOk || size != INT32_MAX) return false;
+    size = 7;
+    if (storeSize(kLargest + 1, size) != StatusSizeError || size != 7) return false;
+    uint64_t longSize = 0;
+    return storeSize(kLargest + 1, longSize) == StatusOk && longSize == kLargest + 1;
+}());
+
+// What all queries for a size have in common: the checks of the arguments, then the measure, then the check that the
+// result fits. `measure` is called for a valid state only.
+template <typename Size>
+Status reportSize(const ZfpState* pState, Size* pSize, uint64_t (*measure)(const ZfpState&) noexcept) noexcept {
+    if (anyNull(pSize, pState)) return StatusNullPointer;
+    if (!pState->isValid()) return StatusContextMismatch;
+    return storeSize(measure(*pState), *pSize);
+}
 
 }  // namespace
 }  // namespace ozrdc::zfp
@@ -71,6 +106,7 @@
     return StatusOk;
 }
 
+// A stream in such a buffer may outgrow the 32-bit query for its size; the long one always has the answer.
 Status y8_ozrsEncodeZfpInitLong_32f(uint8_t* pDst, uint64_t dstLen, ZfpState* pState) noexcept {
     if (anyNull(pDst, pState)) return StatusNullPointer;
     if (dstLen == 0) return StatusSizeError;
@@ -115,25 +151,17 @@
     return StatusOk;
 }
 
+// StatusSizeError if the size is above INT32_MAX; *pSize is left alone then.
 Status y8_ozrsEncodeZfpGetCompressedSize_32f(const ZfpState* pState, int32_t* pSize) noexcept {
-    if (anyNull(pSize, pState)) return StatusNullPointer;
-    if (!pState->isValid()) return StatusContextMismatch;
-    *pSize = static_cast<int32_t>(sizeInBytes(*pState));
-    return StatusOk;
+    return reportSize(pState, pSize, sizeInBytes);
 }
 
 Status y8_ozrsEncodeZfpGetCompressedSizeLong_32f(const ZfpState* pState, uint64_t* pSize) noexcept {
-    if (anyNull(pSize, pState)) return StatusNullPointer;
-    if (!pState->isValid()) return StatusContextMismatch;
-    *pSize = sizeInBytes(*pState);
-    return StatusOk;
+    return reportSize(pState, pSize, sizeInBytes);
 }
 
 Status y8_ozrsEncodeZfpGetCompressedBitSize_32f(const ZfpState* pState, uint64_t* pBitSize) noexcept {
-    if (anyNull(pBitSize, pState)) return StatusNullPointer;
-    if (!pState->isValid()) return StatusContextMismatch;
-    *pBitSize = sizeInBytes(*pState) * 8 + pState->bitCount;
-    return StatusOk;
+    return reportSize(pState, pBitSize, sizeInBits);
 }
 
 // --- The same under the decoder's names -----------------------------------------------------------------------------
@@ -158,6 +186,8 @@
     return y8_ozrsEncodeZfpSetAccuracy_32f(tolerance, pState);
 }
 
+// The size is how far the decoder has read into the stream, in bytes, not that of its output. As with the encoder, one
+// above INT32_MAX gives StatusSizeError here and is left to the long form.
 Status y8_ozrsDecodeZfpGetDecompressedSize_32f(const ZfpState* pState, int32_t* pSize) noexcept {
     return y8_ozrsEncodeZfpGetCompressedSize_32f(pState, pSize);
 }
